The tests of the "Populate Export Elements" dialog check the empty-field warning for the booth alone. OK with an empty base colour or style number should be pinned as well: the dialog accepts, the field comes back empty and the warning appears once. Cancel should be shown to raise no message, and text refused for its characters should be shown to remain in the fields for correction. A failed check must also not leave a test's message box handler installed, because that handler refers to a list that is gone once the test returns.

The first test runs its loop over a bool, `fillBooth`, so it knows two situations: all three fields filled, or the booth empty. The base colour is always "Red é" and the style number is always "S-1". If the dialog stopped checking either of those two fields for emptiness, this test would still pass. The header of `DataExportDlg` describes the warning as belonging to an empty field in general, not to the booth, so the test is narrower than the behaviour it stands for.

The second weakness is in how messages are gathered. The first and third tests each declare a local `messages` vector, install a lambda that captures it by reference, and call `SetMessageBoxHandler(previous)` as their last statement. The third test has an `ASSERT_EQ` on `messages.size()` in the middle. When that assertion fails, the function returns at once, the vector is destroyed and the handler stays installed. The next message box in the same process then writes into a destroyed vector, and a plain failure turns into a crash somewhere else.

I move the gathering into the fixture. `SetUp` installs the handler and keeps the previous one, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and the vector is a member of the fixture, so it outlives every use that the body makes of the dialog. A small scope guard inside each test would also restore the handler, but it would leave the same lambda written twice and would give the Cancel test nothing to look at.

The vector keeps the name `messages`, so the checks that already read it stay as they are. It is protected because the test bodies are derived classes and need it. The saved handler is private and named `m_previous`, since only `SetUp` and `TearDown` have business with it. `Data<T>` in this program makes the same distinction between an open `samples` and a private `m_borrowed`.

For the empty fields I let the loop run over the object name of the field that is left empty: an empty string for none, then "1209", "1208" and "1211". A lambda `textOf` returns either the given text or "" when the name matches. The same lambda supplies both the input and the expected value, so the two agree on which field is empty. I considered the id constants of the dialog, but the tests find the widgets by these literal names, and the literals keep the lines short.

Take the pass with "1209". Under the present lines no such pass exists, because the base colour is set to "Red é" whatever `fillBooth` is. Under the new lines the base colour is set to "", the booth to "B2" and the style number to "S-1". After `accept()` the result must be `QDialog::Accepted`, `fields.baseColor` must be "", the other two must hold their texts, and `messages` must equal a vector with the one text of `kMsgRequiredFieldEmpty`. With the empty string as `emptyField`, all three texts are present and `messages` must be empty, which is what `fillBooth` being true checks today.

I leave out a pass with two or three empty fields. The header says that an empty field is reported and the dialog still accepts, but it does not say whether several empty fields give one message or several. A count there would be my guess and not a documented rule. One empty field at a time has only one sensible count, and it also shows which field has lost its check, because the `SCOPED_TRACE` text names it.

The Cancel test fills in nothing before it clicks the button, so it is a good place to pin that the warning belongs to OK. It already checks that the result is `QDialog::Rejected` and that the dialog is hidden. With the handler in the fixture, one more line requires `messages` to be empty. The header declares an override of `accept()` and none of `reject()`, so Cancel probably goes straight through the `QDialog` behaviour and says nothing.

The third test is named for text that stays for correction, yet it never looks at the fields right after the refusal. At that point it checks only that the dialog is not accepted and that there is one message, which contains the character U+4E2D. A dialog that cleared the base colour or replaced the character with "?" after reporting it would pass. I therefore read both lines back: "1209" must still hold "Blau 中" and "1208" must still hold "€1". The second one matters because the booth is valid text and the user should not have to type it again.

The remaining steps of that test keep their meaning: `messages` is cleared, the base colour becomes "Blau", OK accepts, and the booth comes back as the byte 0x80 followed by "1". GoogleTest makes a new fixture object for each test, so no messages carry over between tests, and inside the loop the existing `messages.clear()` separates the passes. The dialog itself needs no change, since the new checks only state what its header and these tests already promise.

@@ -11,36 +11,51 @@
 
 namespace {
 
-class DataExportDialog : public JobsWidgetTest {};
+// Gathers the texts of the message boxes; the handler set before comes back however a test ends.
+class DataExportDialog : public JobsWidgetTest {
+protected:
+    void SetUp() override {
+        m_previous =
+            SetMessageBoxHandler([this](const std::string& text, unsigned, const unsigned*) {
+                messages.push_back(text);
+                return kIdOk;
+            });
+    }
+    void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+    std::vector<std::string> messages;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 TEST_F(DataExportDialog, OkTakesTheFieldsAndWarnsOfAnEmptyOne) {
-    std::vector<std::string> messages;
-    MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::string& text, unsigned, const unsigned*) {
-            messages.push_back(text);
-            return kIdOk;
-        });
-    for (const bool fillBooth : {true, false}) {
-        SCOPED_TRACE(fillBooth);
+    // The field left empty, by its object name; "" fills all three.
+    for (const std::string emptyField : {"", "1209", "1208", "1211"}) {
+        SCOPED_TRACE("empty field: " + emptyField);
+        const auto textOf = [&](const std::string& field, const char* text) {
+            return field == emptyField ? "" : text;
+        };
         messages.clear();
         DataExportDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), "Populate Export Elements");
-        dialog.findChild<QLineEdit*>("1209")->setText("Red \xC3\xA9");  // UTF-8 of "Red é"
-        dialog.findChild<QLineEdit*>("1208")->setText(fillBooth ? "B2" : "");
-        dialog.findChild<QLineEdit*>("1211")->setText("S-1");
+        // UTF-8 of "Red é"
+        dialog.findChild<QLineEdit*>("1209")->setText(textOf("1209", "Red \xC3\xA9"));
+        dialog.findChild<QLineEdit*>("1208")->setText(textOf("1208", "B2"));
+        dialog.findChild<QLineEdit*>("1211")->setText(textOf("1211", "S-1"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         const XmlJobFields fields = dialog.Fields();
-        EXPECT_EQ(fields.baseColor, "Red \xE9");  // Windows-1252, as the export's texts are
-        EXPECT_EQ(fields.booth, fillBooth ? "B2" : "");
-        EXPECT_EQ(fields.styleNumber, "S-1");
-        if (fillBooth)
+        // Windows-1252, as the export's texts are
+        EXPECT_EQ(fields.baseColor, textOf("1209", "Red \xE9"));
+        EXPECT_EQ(fields.booth, textOf("1208", "B2"));
+        EXPECT_EQ(fields.styleNumber, textOf("1211", "S-1"));
+        if (emptyField.empty())
             EXPECT_TRUE(messages.empty());
         else
             EXPECT_EQ(messages, std::vector<std::string>{
                                     VekLoadString(DataExportDlg::kMsgRequiredFieldEmpty)});
     }
-    SetMessageBoxHandler(previous);
 }
 
 // Cancel stands left of OK, and OK is the default button, whatever the desktop's button order.
@@ -55,17 +70,12 @@
     cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty());  // the warning of an empty field belongs to OK
 }
 
 // The export writes Windows-1252: the euro sign is stored, a character the code page lacks keeps
 // the dialog open with a message instead of becoming '?'.
 TEST_F(DataExportDialog, TextTheCodePageCannotHoldStaysForCorrection) {
-    std::vector<std::string> messages;
-    MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::string& text, unsigned, const unsigned*) {
-            messages.push_back(text);
-            return kIdOk;
-        });
     DataExportDlg dialog;
     dialog.findChild<QLineEdit*>("1209")->setText(QString::fromUtf8("Blau \u4E2D"));
     dialog.findChild<QLineEdit*>("1208")->setText(QString::fromUtf8("\u20AC1"));
@@ -74,6 +84,9 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\u4E2D"), std::string::npos);
+    // Both the refused text and the valid one beside it are still there to work on.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1209")->text(), QString::fromUtf8("Blau \u4E2D"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1208")->text(), QString::fromUtf8("\u20AC1"));
 
     messages.clear();
     dialog.findChild<QLineEdit*>("1209")->setText("Blau");
@@ -83,7 +96,6 @@
     EXPECT_EQ(dialog.Fields().booth,
               "\x80"
               "1");
-    SetMessageBoxHandler(previous);
 }
 
 }  // namespace
